Make AQPlayer recover cleanly when an audio call fails. Today a setup that fails halfway keeps its file and can leave a queue without buffers, which the next StartQueue uses. A looping player that can read no packet calls itself without end, and a buffer the queue refuses still moves the position forward, losing sound.

A failed CreateQueueForFile should close a file it opened, so another path can be tried. StartQueue should return the error when a buffer is refused or nothing can be read, and a failed start should not lose the place. A refusal during playback should end it after the queued sound.

The weak point is what AQPlayer keeps after one of its audio calls fails. The normal path works: open the file, build a queue, fill the buffers, start. On the failure paths, members are assigned before the work they depend on is finished, or a status is ignored. I see this in three places: queue setup, the refill of a buffer, and the start itself. They belong together, because each can hand a broken state to the next.

In SetupNewQueue, `mQueue` takes the new queue straight after it is created. The magic cookie, the three buffer allocations and the volume come later, and each of them can throw CAXException. If the cookie is refused, `mQueue` is set while no buffer has been allocated for it. On a fresh player the entries of `mBuffers` are then still null.

The catch block in CreateQueueForFile prints the error and does nothing more. StartQueue only tests `mQueue` for null, so it goes on to pass the null buffers to AQBufferCallback, which dereferences `inCompleteAQBuffer` in the read. The path is a second problem. The open has already succeeded by then, so `mFilePath` is set and the next CreateQueueForFile ignores its argument. The header says that failures leave no file open, and here that is not true.

I fix the queue part by building everything in locals: the queue, an array of buffers, the buffer size and the packet count. The members are assigned after the last call that can throw. Cleaning up in the catch block alone would also work for CreateQueueForFile, but SetupNewQueue is public and raises its exception to any direct caller, so it should not leave a half-built queue behind either. The running listener is still set after `mQueue` is assigned, because isRunningProc compares the sender with that member.

For the file, CreateQueueForFile notes at the top whether this call is the one that opens it. If so, a failure ends in DisposeQueue(true), which closes the file and forgets the path. If the file was already open, it stays open. That second case matters when StartQueue rebuilds a queue on demand: a failure there returns kAudioFileNotOpenError, and a later attempt can still use the same file and packet position.

The refill has two faults. When a read returns no packets and the player loops, AQBufferCallback sets `mCurrentPacket` to 0 and calls itself for the same buffer. That assumes the start of the file always yields something. Say the position is 96, 32 packets are wanted, and reads now return 0 wherever they begin, perhaps because the file was cut after it was opened. The present code reads at 96, gets 0, rewinds, reads at 0, gets 0, and recurses again until the stack runs out.

With the new helper, FillAndEnqueue, the read at 96 returns 0, one more read is made at packet 0, and if that also returns 0 the helper reports 0 packets. The callback then sets `mIsDone` and stops the queue with false, as it does at the end of a file that does not loop. A position that is already 0 gets no second read, since it would only repeat the first. A healthy looping file behaves as before: the read at the end returns 0, the read at 0 fills the buffer, and the position becomes the number of packets read.

The second refill fault is that the result of enqueueBuffer is dropped while `mCurrentPacket` is advanced regardless. The packets in a refused buffer are therefore skipped, and the buffer never comes back. In the helper the position moves only after the queue has accepted the buffer. During playback a refusal now ends the sound through the same non-immediate stop as the end of the file. Letting the remaining buffers carry on is the alternative, but if each were refused in turn, the queue could run with nothing in it and no notice that it had stopped.

I keep the rule that the packet count, and not the read status, decides whether a buffer is used. A read that reports an error but still delivers packets is logged and its packets are played, as today. The status has one additional use. If the very first buffer gets nothing and the read failed, StartQueue returns that status instead of starting an empty queue. Once one buffer is queued, a failed read with 0 packets ends the sound at that point, just as in the callback.

StartQueue can no longer do its first fill through AQBufferCallback, because the callback returns void and the reason for a failure would be lost. Both now call FillAndEnqueue directly, so the read, the rewind and the position are handled in one place. An end of file during the first fill still sets `mIsDone` and calls stop(false) before start(), in the same order as now. The remaining buffers are left alone, where today the callback returns at once for each of them.

The start itself needs a way back. Suppose StartQueue(false) fills three buffers of 32 packets and start() then fails. At present the position stays at 96 with the buffers still queued. A following StartQueue(true) reads from 96 into those same buffers, and the queue probably refuses them, since there is a status for a buffer already in the queue. The position still goes to 192. With the change, the failed start calls stop(true), which the queue's interface documents as dropping what is queued, and the position returns to 0. The next StartQueue(true) begins with the first packet.

Resuming a paused queue is the exception. No buffer is filled in that case, and the queue still holds the sound to be played. If start() fails there, only the status is returned, so the paused sound is kept for another attempt. The recorder screen calls PauseQueue and then StartQueue(true), so wiping the queue on that path would do harm.

One thing still has to be checked in the output queue: stop(true) on a queue that never started should drop its waiting buffers and should not announce a stop, because that could post the stopped notification after a failed start. I considered DisposeQueue(false) instead, which would rebuild the queue on the next start. But Queue() lends out the raw pointer, and anyone holding it after a failed start would be left with a dangling one.

The tests should pin down the failure paths. A file whose queue setup fails should leave FilePath() empty, and a CreateQueueForFile with a good path should then work on the same player. A looping player whose file no longer yields packets should stop instead of recursing. A start that fails because no output is available should return the same status on a second attempt and leave IsRunning() false on a fresh player. The existing sequence of start, pause and resume should keep returning noErr.

@@ -1,10 +1,10 @@
 /*
  * Plays an audio file through an output queue whose buffers are refilled from the file as they
  * come back. CreateQueueForFile opens the file and sets up the queue, and StartQueue fills the
- * buffers by calling the queue's own callback before it starts playback. From then on each
- * returned buffer is read from the shared packet position mCurrentPacket, until the file runs out
- * and playback either loops or stops. Setup errors travel as CAXException and end in
- * CreateQueueForFile, while the control methods return a status.
+ * buffers before it starts playback. From then on the queue's callback fills each returned buffer
+ * from the shared packet position mCurrentPacket, until the file runs out and playback either
+ * loops or stops. Setup errors travel as CAXException and end in CreateQueueForFile, which then
+ * closes a file it opened itself, while the control methods return a status.
  */
 #include "services/audio/AQPlayer.h"
 
@@ -20,6 +20,43 @@
 constexpr std::uint32_t kAQPlayerIsRunningProperty = audioFourCC("aqrn");
 constexpr std::uint32_t kAQPlayerLargestBuffer = 0x10000;
 constexpr std::uint32_t kAQPlayerSmallestBuffer = 0x4000;
+
+// Reads packets from ioPacket on into the buffer and enqueues it. ioNumPackets goes in as the
+// number of packets wanted and comes back as the number read. That count, not the status of the
+// read, decides what happens next. With 0 the buffer is not enqueued, and the status tells a
+// failed read from the end of the file. Otherwise the status is that of the enqueue, and ioPacket
+// moves on only when the queue took the buffer, so that no packet is skipped.
+OSStatus FillAndEnqueue(AudioFile& inFile, AudioOutputQueue& inAQ, AudioQueueBuffer* inBuffer,
+                        bool inIsLooping, std::int64_t& ioPacket, std::uint32_t& ioNumPackets) {
+    const std::uint32_t numPacketsWanted = ioNumPackets;
+    std::int64_t packet = ioPacket;
+    auto readPackets = [&] {
+        ioNumPackets = numPacketsWanted;
+        OSStatus result = inFile.readPackets(packet, ioNumPackets, *inBuffer);
+        if (result != noErr) {
+            platform::logf("AudioFileReadPackets failed: %ld", static_cast<long>(result));
+        }
+        return result;
+    };
+    OSStatus status = readPackets();
+    if (ioNumPackets == 0 && inIsLooping && packet > 0) {
+        // Rewinds once for the same buffer. If the start of the file gives nothing either, another
+        // try would not end.
+        packet = 0;
+        status = readPackets();
+    }
+    if (ioNumPackets == 0) {
+        return status;
+    }
+    inBuffer->mPacketDescriptionCount = ioNumPackets;
+    status = inAQ.enqueueBuffer(inBuffer, 0, nullptr);
+    if (status != noErr) {
+        platform::logf("AudioQueueEnqueueBuffer failed: %ld", static_cast<long>(status));
+        return status;
+    }
+    ioPacket = packet + ioNumPackets;
+    return noErr;
+}
 
 }  // namespace
 
@@ -57,32 +94,19 @@
     *outNumPackets = inMaxPacketSize > 0 ? *outBufferSize / inMaxPacketSize : 0;
 }
 
-// Runs both for buffers the queue gives back and, from StartQueue, for the first fill. A buffer
-// that is not enqueued again here drops out of the rotation.
+// Runs for the buffers the queue gives back. A buffer that cannot be filled and enqueued again
+// would drop out of the rotation for good, so it ends playback once the sound already queued has
+// played.
 void AQPlayer::AQBufferCallback(void* inUserData, AudioOutputQueue* inAQ,
                                 AudioQueueBuffer* inCompleteAQBuffer) {
     auto* player = static_cast<AQPlayer*>(inUserData);
     if (player->mIsDone || !player->mAudioFile) {
         return;
     }
-    // Goes in as the number of packets wanted and comes back as the number read. That count, not
-    // the status, decides what happens next, so a failed read is only logged.
     std::uint32_t numPackets = player->mNumPacketsToRead;
-    OSStatus result =
-        player->mAudioFile->readPackets(player->mCurrentPacket, numPackets, *inCompleteAQBuffer);
-    if (result != noErr) {
-        platform::logf("AudioFileReadPackets failed: %ld", static_cast<long>(result));
-    }
-    if (numPackets > 0) {
-        inCompleteAQBuffer->mPacketDescriptionCount = numPackets;
-        inAQ->enqueueBuffer(inCompleteAQBuffer, 0, nullptr);
-        player->mCurrentPacket += numPackets;
-    } else if (player->mIsLooping) {
-        // Rewinds and runs again for the same buffer, so it is filled from the start of the file
-        // and playback goes on.
-        player->mCurrentPacket = 0;
-        AQBufferCallback(inUserData, inAQ, inCompleteAQBuffer);
-    } else {
+    OSStatus status = FillAndEnqueue(*player->mAudioFile, *inAQ, inCompleteAQBuffer,
+                                     player->mIsLooping, player->mCurrentPacket, numPackets);
+    if (status != noErr || numPackets == 0) {
         // Set before the stop so that buffers returned while the queue drains are not filled
         // again. Passing false lets the sound already queued play out.
         player->mIsDone = true;
@@ -104,11 +128,13 @@
 }
 
 // The path counts only while no file is held; otherwise the argument is ignored and a new queue is
-// made for the file already open. mFilePath is set after the open succeeds, so a failed open can
-// be tried again with another path.
+// made for the file already open. A failure closes the file again if this call opened it, so that
+// another path can be tried. A file that was open before stays open, with its packet position, for
+// a later StartQueue.
 void AQPlayer::CreateQueueForFile(const std::string& inFilePath) {
+    const bool opensFile = !mFilePath;
     try {
-        if (!mFilePath) {
+        if (opensFile) {
             mIsLooping = false;
             if (inFilePath.empty()) {
                 platform::logf("can't parse file path");
@@ -123,6 +149,9 @@
         SetupNewQueue();
     } catch (const CAXException& e) {
         std::fprintf(stderr, "Error: %s (%s)\n", e.mOperation, CAX4CCString(e.mError).get());
+        if (opensFile) {
+            DisposeQueue(true);
+        }
     }
 }
 
@@ -137,29 +166,37 @@
                       },
                       queue),
                   "AudioQueueNew failed");
-    // Must precede the running listener's use, since isRunningProc compares the sender with
-    // mQueue.
-    mQueue = std::move(queue);
     std::uint32_t maxPacketSize = mAudioFile->packetSizeUpperBound();
-    CalculateBytesForTime(mDataFormat, maxPacketSize, 0.5, &mBufferByteSize, &mNumPacketsToRead);
+    std::uint32_t bufferByteSize = 0;
+    std::uint32_t numPacketsToRead = 0;
+    CalculateBytesForTime(mDataFormat, maxPacketSize, 0.5, &bufferByteSize, &numPacketsToRead);
 
     // Some compressed formats carry decoder setup data in this cookie, which the queue needs
     // before it plays.
     const std::string& cookie = mAudioFile->magicCookie();
     if (!cookie.empty()) {
-        XThrowIfError(mQueue->setMagicCookie(cookie), "set cookie on queue");
-    }
-    mQueue->setRunningListener(
-        [this](AudioQueue& q) { isRunningProc(this, &q, kAQPlayerIsRunningProperty); });
+        XThrowIfError(queue->setMagicCookie(cookie), "set cookie on queue");
+    }
     // A zero in either field means packets vary in size or duration, so each buffer needs room for
     // a description per packet.
     bool isFormatVBR = mDataFormat.mBytesPerPacket == 0 || mDataFormat.mFramesPerPacket == 0;
-    for (auto*& buffer : mBuffers) {
-        XThrowIfError(mQueue->allocateBufferWithPacketDescriptions(
-                          mBufferByteSize, isFormatVBR ? mNumPacketsToRead : 0, buffer),
+    AudioQueueBuffer* buffers[kNumberBuffers] = {};
+    for (auto*& buffer : buffers) {
+        XThrowIfError(queue->allocateBufferWithPacketDescriptions(
+                          bufferByteSize, isFormatVBR ? numPacketsToRead : 0, buffer),
                       "AudioQueueAllocateBuffer failed");
     }
-    XThrowIfError(mQueue->setVolume(1.0f), "set queue volume");
+    XThrowIfError(queue->setVolume(1.0f), "set queue volume");
+
+    // The members change only here, after the last step that can throw, so the player never holds
+    // a queue without its buffers.
+    mQueue = std::move(queue);
+    std::copy(buffers, buffers + kNumberBuffers, mBuffers);
+    mBufferByteSize = bufferByteSize;
+    mNumPacketsToRead = numPacketsToRead;
+    // Comes after mQueue is set, since isRunningProc compares the sender with it.
+    mQueue->setRunningListener(
+        [this](AudioQueue& q) { isRunningProc(this, &q, kAQPlayerIsRunningProperty); });
     mIsInitialized = true;
 }
 
@@ -171,27 +208,52 @@
     if (!mQueue) {
         return kAudioFileNotOpenError;
     }
-    // Must be cleared before the buffers are filled, as the callback returns at once while it is
-    // set.
+    // Must be cleared before the buffers are filled: the fill sets it when the file ends within
+    // them, and the callback returns at once while it is set.
     mIsDone = false;
     // A resume keeps the packet position, even across a rebuilt queue.
     if (!inResume) {
         mCurrentPacket = 0;
     }
+    // Takes back a start that failed: drops the buffers filled for it and returns to the packet it
+    // began with, so that the next start loses no sound.
+    const std::int64_t firstPacket = mCurrentPacket;
+    auto abandonStart = [this, firstPacket](OSStatus inStatus) {
+        mQueue->stop(true);
+        mCurrentPacket = firstPacket;
+        return inStatus;
+    };
     // A paused queue still holds its buffers: they play on, and only a
     // buffer the queue gave back is filled again.
-    if (!(inResume && mQueue->isRunning() && mQueue->isPaused())) {
+    const bool isPausedResume = inResume && mQueue->isRunning() && mQueue->isPaused();
+    if (!isPausedResume) {
         if (mQueue->isRunning()) {
             mQueue->stop(true);
         }
+        bool hasQueued = false;
         for (auto* buffer : mBuffers) {
-            AQBufferCallback(this, mQueue.get(), buffer);
+            std::uint32_t numPackets = mNumPacketsToRead;
+            OSStatus result = FillAndEnqueue(*mAudioFile, *mQueue, buffer, mIsLooping,
+                                             mCurrentPacket, numPackets);
+            // Once a buffer is queued, a read that fails with no packets only ends the sound
+            // there, as it does in the callback.
+            if (result != noErr && (numPackets > 0 || !hasQueued)) {
+                return abandonStart(result);
+            }
+            if (numPackets == 0) {
+                mIsDone = true;
+                mQueue->stop(false);
+                break;
+            }
+            hasQueued = true;
         }
     }
     OSStatus status = mQueue->start();
-    if (status == noErr) {
-        mIsRunning = 1;
-    }
+    if (status != noErr) {
+        // A paused queue was not filled here and keeps its sound for another try.
+        return isPausedResume ? status : abandonStart(status);
+    }
+    mIsRunning = 1;
     return status;
 }
 
